While a canvas is disabled, UiRect sizes in its tree ignore the parent. A panel stretched over an 800x600 canvas reports its sizeDelta as its whole size, and SetSize stores the requested size as if there were no anchor span. Once the canvas is enabled, the panel comes out too large by that span.

UiRect::rect() and UiRect::SetSize should give the same sizes under a disabled canvas as under an enabled one, so that menus can be prepared before they are shown. UiSpaceOf and the screen rectangles must still treat such a tree as not on the screen.

UiSpaceOf climbs from an object towards the root and stops at the first object whose canvas is non-null, enabled and a root canvas. If it runs out of parents first, it returns an empty UiSpace, whose canvas is null. A disabled canvas does not pass that test, so a whole tree under one ends with a null canvas, exactly as if it had no canvas at all.

That answer is right for the screen, because nothing under a disabled canvas is drawn or hit there. It is wrong for sizes. UiRect::rect() reads the null canvas as "outside a UI tree" and falls back to sizeDelta alone. UiRect::SetSize reads it the same way and leaves span at zero. Both functions confuse a tree that is switched off with an object that belongs to no tree.

SetSize does the lasting damage, because it writes a field. Take an 800x600 overlay canvas that is disabled, and a child with anchors 0 to 1. SetSize({700, 500}) finds no canvas above the parent, so it stores a sizeDelta of (700, 500). When the canvas is enabled, the anchor span is added to that and the panel becomes 1500x1100. With the canvas enabled from the start, the same call stores (-100, -100) and the panel is 700x500, which is what was asked for.

The mistake also hides itself. While the canvas stays disabled, rect() returns 700x500, because it ignores the span just as SetSize did. Code that sets a size and checks it at once sees the expected number, and the error appears only when the canvas is shown. The reverse order fails too: a sizeDelta of (-100, -100) stored while the canvas was enabled reads back as an empty rectangle once it is disabled.

The need is therefore to separate two questions: which canvas measures an object, and whether that canvas currently puts it on the screen. I want one upward walk that answers the first. It returns the nearest canvas that passes the present test, so every tree that is laid out today keeps the same root. Only when no canvas passes does it return the outermost one it met, and it returns null when there is none. The second question is then just the present test, applied to the canvas that was found.

The simplest alternative is to drop the enabled() check from UiSpaceOf. I reject it because UiSpaceOf feeds ScreenRectOf, and the render pass, the UI system, the slider and the scrollbar all depend on one or the other. A disabled overlay would suddenly have screen rectangles, and its hidden widgets could probably take part in layout or hits that they are left out of today. UiSpaceOf should go on returning an empty space for such a tree, so it checks the canvas it gets and returns early when that canvas does not start a tree.

Another option is RootCanvasOf from canvas.h, which promises the outermost canvas at or above an object. Its description does not say how it treats a disabled canvas, and it would not by itself prefer the canvas at which UiSpaceOf stops now. A small walk in this file keeps that choice next to the code that relies on it, and it preserves the present answer whenever an enabled root canvas exists.

Once the canvas is known, the space of an object follows by the same recursion as before: CanvasSpace at the canvas's own object, and ChildSpace for each level below it. UiSpaceOf, rect() and SetSize can share that recursion, so a disabled tree is measured by the same arithmetic as an enabled one. An object with no canvas above it no longer goes through ChildSpace at each level only to come back with an empty space.

The canvas object itself needs care. For rect(), the recursion ends immediately and gives the canvas's own rectangle, so a UiRect on a disabled overlay canvas reports the canvas extent instead of its sizeDelta. For SetSize, the canvas's own rectangle has no parent span, so the span must stay zero when the measuring canvas sits on the same object. Starting the walk from the object rather than from its parent makes this check possible. When the canvas is on another object, that object is an ancestor, so the parent pointer cannot be null.

Nested canvases keep their meaning. An enabled canvas that counts as a root still ends the walk first. When nothing passes the test, the outermost canvas is used, and any canvas between it and the object is laid out as a plain child, which is how the header describes nesting. An object with no canvas above it still gets sizeDelta clamped at zero from rect(), and SetSize still stores the requested size unchanged.

One thing remains to be checked outside this code: Canvas::size() should give the same extent whether or not the canvas is enabled. Its description derives the extent from the screen size and scaleFactor() and mentions no enabled state, so this is probably so. The opening comment describes UiSpaceOf as the function that recurses, which will no longer be true, so it needs rewriting along with the code.

A test should disable an 800x600 canvas, stretch a child over it and expect rect() to be {-400, -300, 800, 600}, where today it is empty. It should then call SetSize({700, 500}), expect a sizeDelta of (-100, -100), enable the canvas and expect 700x500 again. Beside that, it should pin down that ScreenRect() is empty and that UiSpaceOf has a null canvas while the canvas is disabled. A stretched rectangle with no canvas anywhere above it should still report its sizeDelta alone.

@@ -1,8 +1,11 @@
 /*
  * Turns anchors, pivots and sizes into rectangles by carrying a UiSpace down from the canvas.
- * UiSpaceOf recurses up to the root canvas, CanvasSpace makes the first space there, and
- * ChildSpace derives one per level on the way back. No result is cached, so a query walks the
- * ancestors again.
+ * MeasuringCanvasOf finds the canvas above an object, CanvasSpace makes the first space there,
+ * and SpaceUnder applies ChildSpace once per level from the canvas down to the object. No result
+ * is cached, so a query walks the ancestors again.
+ *
+ * Sizes and screen positions differ for a disabled canvas: UiRect::rect and SetSize still measure
+ * against it, while UiSpaceOf and the screen rectangles treat its tree as absent.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -12,6 +15,8 @@
 namespace engine {
 namespace {
 
+// The space of the canvas's own object. It does not look at enabled(): callers that want screen
+// positions check StartsTree first.
 UiSpace CanvasSpace(const Canvas& canvas) {
   UiSpace s;
   s.canvas = &canvas;
@@ -33,6 +38,30 @@
   // for this tree.
   s.rect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
   return s;
+}
+
+// Whether `canvas` puts a UI tree on show. A disabled or nested one does not.
+bool StartsTree(const Canvas& canvas) { return canvas.enabled() && canvas.isRootCanvas(); }
+
+// The canvas that `object` (itself included) is measured against: the nearest one that starts a
+// tree, else the outermost one, which is then disabled or sits in a disabled tree. Null when
+// there is no canvas at all.
+const Canvas* MeasuringCanvasOf(const Object& object) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const Canvas* c = t->object().GetComponent<Canvas>();
+    if (c == nullptr) continue;
+    if (StartsTree(*c)) return c;
+    outermost = c;
+  }
+  return outermost;
+}
+
+// The space of `object` laid out from `canvas`, which must be on the object or an ancestor.
+// Canvases in between are laid out like any other child.
+UiSpace SpaceUnder(const Canvas& canvas, const Object& object) {
+  if (&canvas.object() == &object) return CanvasSpace(canvas);
+  return ChildSpace(SpaceUnder(canvas, object.transform().parent()->object()), object);
 }
 
 }  // namespace
@@ -68,15 +97,14 @@
 }
 
 UiSpace UiSpaceOf(const Object& object) {
-  const Transform* parent = object.transform().parent();
-  const Canvas* c = object.GetComponent<Canvas>();
-  // A disabled or nested canvas falls through and is laid out like any other child.
-  if (c != nullptr && c->enabled() && c->isRootCanvas()) return CanvasSpace(*c);
-  if (parent == nullptr) return {};
-  return ChildSpace(UiSpaceOf(parent->object()), object);
+  const Canvas* canvas = MeasuringCanvasOf(object);
+  // A canvas that only measures has no place on the screen, so its tree counts as no UI tree here.
+  if (canvas == nullptr || !StartsTree(*canvas)) return {};
+  return SpaceUnder(*canvas, object);
 }
 
 Rect ScreenRectOf(const Object& object) {
+  // Under a disabled canvas the space is the default one, so the rectangle is empty.
   const UiSpace s = UiSpaceOf(object);
   return s.onScreen ? s.ScreenRect() : Rect{};
 }
@@ -91,18 +119,23 @@
 
 void UiRect::SetSize(Vec2 size) {
   Vec2 span{0, 0};
-  if (const Transform* parent = transform().parent()) {
-    const UiSpace ps = UiSpaceOf(parent->object());
+  // A disabled canvas counts too: the stored value has to be right once it is enabled. The
+  // canvas's own rectangle has no parent span.
+  const Canvas* canvas = MeasuringCanvasOf(object());
+  if (canvas != nullptr && &canvas->object() != &object()) {
+    const UiSpace ps = SpaceUnder(*canvas, transform().parent()->object());
     // With anchors 0 to 1 in a parent 800 wide, asking for 700 stores -100.
-    if (ps.canvas != nullptr) span = ps.rect.size() * (anchorMax - anchorMin);
+    span = ps.rect.size() * (anchorMax - anchorMin);
   }
   sizeDelta = size - span;
 }
 
 Rect UiRect::rect() const {
-  const UiSpace s = UiSpaceOf(object());
-  if (s.canvas != nullptr) return s.rect;
-  // Outside a UI tree there is no parent span: the size is sizeDelta alone.
+  // Measured against a disabled canvas as well, so it agrees with SetSize.
+  if (const Canvas* canvas = MeasuringCanvasOf(object())) {
+    return SpaceUnder(*canvas, object()).rect;
+  }
+  // With no canvas above there is no parent span: the size is sizeDelta alone.
   const Vec2 size = glm::max(sizeDelta, Vec2{0});
   return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
 }
